The device read tests mostly check line counts and READ lengths, and say little about the bytes that reach the caller. A grey read could return the right count with the wrong image data and still pass, and the scratch path of the colour reader is checked in its middle channel only. Please have the tests for partly ready data, large reads, colour reads and a read after inquiries elsewhere check the lines they get against the simulator's chart. Also cover consecutive grey and colour reads, which should continue through the image without gap or repeat.

The read tests in `DeviceReads` check how much `Dev_Read` returns and how much the last READ command asked for. For the grey reads that is where they stop. In the test with 1000 bytes ready, the checks are a return value of 3, a read length of 1000 and the direction flag. The contents of `buffer` are never looked at, although delivering image data is the whole purpose of the call.

A concrete case shows the hole. Suppose `Dev_Read` issues the right command but the data never lands in the caller's memory. `buffer` is a `std::vector<uint8_t>` of 1200 bytes, so it stays all zero, and the present checks still see 3, 1000 and `SRB_DIR_IN`. The test passes. With the bytes compared, the first chart byte among those 900 that is not 0 makes it fail and names its position.

The colour test does look at contents, but only relative to another read. `planes` comes from `Dev_Read`, and the output of `Dev_ReadColor` is compared with it. If both readers shared an error, such as starting one 300-byte plane too late, the two results would still agree. The raw read needs an outside reference before it can serve as the reference for the interleaved one.

The scratch case in the same test is weaker still, because it compares only `exact[3 * i + 1]` with `planes[L + i]`. For `i` equal to 10 that is index 31 against index 310. If red and blue were swapped on that path, indexes 30 and 32 would be wrong and nothing would notice. I compare all three channels, so index 30 is also held against `planes[10]` and index 32 against `planes[610]`.

The outside reference already exists. The simulator's `lastScan` control gives the window and tone table of the last SCAN that had image data, and `ChartRenderImage` produces the whole delivery of such a window, line after line. The simulator and the tests are meant to share those chart functions so that a test can compute the expected image byte for byte. The types come in through the simulator support header, so no new include is needed. I assume that the chart code is already linked into this test program, since the shared reference image support probably depends on it.

I considered storing a few expected bytes as literals instead. They would tie the tests to the chart's exact pattern and would say nothing about the rest of a line. Another route is to decode the window from `block` with an identity tone table. That would mix a check of `Dev_SetWindow` into the read tests, whereas here I want to know whether the bytes of the scan that is actually running reach the caller.

So the fixture gets `Delivery`, which renders the running scan, and `ExpectDelivered`, which compares a range of a buffer with it from a given offset. `Delivery` returns an empty vector when `lastScan` reports no scan. `ExpectDelivered` first asserts that the range lies inside the image, so a missing scan shows up as a failed assertion and not as a read past the end of a vector. The mismatch message gives the byte's position in the image, which makes a shifted delivery easier to recognise.

The large read test has its own copy of the steps that set and start a window, because `Scan` is fixed at 300 by 300 pixels. I move those steps into `StartWindow`, which takes the size in pixels at 300 dpi, and `Scan` calls it after configuring the simulator. The large test keeps its plain `OwnModelConfig()` configuration, since I do not want to alter which readiness settings it runs under. Its window fields come out the same: 1500 and 1200 pixels, scaled by the optical resolution over 300. The log is now marked after the scan starts as well, which does not disturb `LastReadLength`, because it looks for the latest READ and that READ follows the mark.

For partial lines I compare only what the return value promises. With 1000 bytes ready and 300-byte lines, three lines are 900 bytes, so the check covers 900 and leaves the 100 trailing bytes alone. In the large test, 65000 / 1500 is 43 lines, so 64500 bytes are compared. That follows what a caller may rely on and does not pin down how the rest of the buffer is used.

Sequences of reads deserve their own cases, because a scan is normally fetched in several pieces. In the grey case I read 2, 1 and 4 lines, which are 600, 300 and 1200 bytes, so the expected offsets are 0, 600 and 900. Unequal sizes matter here: a reader that restarted at the first line, or skipped by a fixed amount, should not match the chart in every piece. All sizes are whole lines, so no read leaves half a line behind.

The colour sequence calls `Dev_ReadColor` twice with a maximum of 2700 bytes. As the existing test shows, that maximum yields two colour lines, because the first 900 bytes are kept free and 1800 are read. The second call must therefore begin at colour line 2, which is byte 1800 of the delivery. Each output byte at `3 * i + c` is compared with byte `i` of plane `c` in the matching line, directly against the chart and not against an earlier read.

The last place is the read that follows the inquiries at targets 5 and 4. It expects 2 lines today, and I also compare its 600 bytes with the start of the image. That pins down that the inquiries leave the running scan where it was, as well as leaving the target selected. The existing expectations on counts, lengths and targets stay in these tests, so the contents are checked in addition to them.

@@ -285,12 +285,37 @@
     void Scan(const char *readiness, uint8_t composition = 2)
     {
         ASSERT_EQ(sim.configure((std::string(OwnModelConfig()) + ";" + readiness).c_str()), 0);
+        StartWindow(composition, 300, 300);
+    }
+    // Opens and finds under the configuration already in place, then sets and starts a window of
+    // the given size in pixels at 300 dpi.
+    void StartWindow(uint8_t composition, uint32_t width, uint32_t length)
+    {
         OpenAndFind();
-        uint32_t optical = 300 * ThisModel.opticalResolution / 300;   // 300 pixels at 300 dpi
-        block = ParameterBlock(composition, 300, 300, optical, optical);
+        const uint32_t optical = ThisModel.opticalResolution;
+        block = ParameterBlock(composition, 300, 300, width * optical / 300, length * optical / 300);
         ASSERT_EQ(Dev_SetWindow(block.data()), 0);
         ASSERT_EQ(Dev_StartScan(block.data()), 0);
         sim.Mark();
+    }
+    // The whole image the scanner delivers for the running scan, colour lines as three planes.
+    // It is rendered from the simulator's chart and is empty when no scan was started.
+    std::vector<uint8_t> Delivery()
+    {
+        ChartWindow window;
+        ChartTone tone;
+        std::vector<uint8_t> image;
+        if (sim.lastScan(&window, &tone) == 0)
+            ChartRenderImage(window, tone, &image);
+        return image;
+    }
+    // Compares count bytes of data with the delivery from the given offset on.
+    void ExpectDelivered(const uint8_t *data, size_t offset, size_t count)
+    {
+        const std::vector<uint8_t> image = Delivery();
+        ASSERT_LE(offset + count, image.size());
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(data[i], image[offset + i]) << "image byte " << offset + i;
     }
     // Searches the log backwards for the latest 0x28 read and returns its big-endian length from
     // CDB bytes 7–8. It returns 0 when no read was sent since the last Mark.
@@ -318,6 +343,21 @@
     EXPECT_EQ(Dev_Read(1200, buffer.data()), 3);
     EXPECT_EQ(LastReadLength(), 1000u);
     EXPECT_EQ(sim.Log().back().flags, SRB_DIR_IN);
+    // Only the reported lines are compared, not the 100 bytes of the fourth.
+    ExpectDelivered(buffer.data(), 0, 3 * 300);
+}
+
+TEST_F(DeviceReads, SuccessiveReadsContinueThroughTheImage)
+{
+    Scan("chunk=0");
+    // Reads of 2, 1 and 4 lines. Each must start at the byte after the previous read's last one.
+    size_t offset = 0;
+    for (int lines : {2, 1, 4}) {
+        std::vector<uint8_t> buffer(lines * 300);
+        ASSERT_EQ(Dev_Read(uint16_t(buffer.size()), buffer.data()), lines);
+        ExpectDelivered(buffer.data(), offset, buffer.size());
+        offset += buffer.size();
+    }
 }
 
 TEST_F(DeviceReads, NothingReadySendsNoRead)
@@ -343,15 +383,13 @@
 TEST_F(DeviceReads, AtLeast64KReadyReadsExactlyMax)
 {
     ASSERT_EQ(sim.configure(OwnModelConfig()), 0);
-    OpenAndFind();
     // 1500 by 1200 grey pixels: far more than 65536 bytes ready at once.
-    uint32_t width = 1500 * ThisModel.opticalResolution / 300;
-    block = ParameterBlock(2, 300, 300, width, 1200 * ThisModel.opticalResolution / 300);
-    ASSERT_EQ(Dev_SetWindow(block.data()), 0);
-    ASSERT_EQ(Dev_StartScan(block.data()), 0);
+    StartWindow(2, 1500, 1200);
     std::vector<uint8_t> buffer(65000);
     EXPECT_EQ(Dev_Read(65000, buffer.data()), 65000 / 1500);
     EXPECT_EQ(LastReadLength(), 65000u);
+    // The 43 whole lines.
+    ExpectDelivered(buffer.data(), 0, 65000 / 1500 * 1500);
 }
 
 TEST_F(DeviceReads, ColourLinesAreInterleavedInPlaceAndThroughScratch)
@@ -364,6 +402,8 @@
     // per colour in turn.
     std::vector<uint8_t> planes(3 * L * 2);
     ASSERT_EQ(Dev_Read(uint16_t(planes.size()), planes.data()), 6) << "six planes, two colour lines";
+    // The reference itself is held against the chart.
+    ExpectDelivered(planes.data(), 0, planes.size());
 
     Scan("chunk=0", 5);
     // With a max of 2700, the colour reader reads 1800 bytes after the first 900 and interleaves
@@ -378,12 +418,32 @@
 
     Scan("chunk=0", 5);
     // With a max of exactly 900 there is no space past the first line, so the 900 bytes go through
-    // scratch. Only the middle channel is compared.
+    // scratch. All three channels are compared.
     std::vector<uint8_t> exact(3 * L);
     EXPECT_EQ(Dev_ReadColor(uint16_t(exact.size()), exact.data()), 1) << "max = 3L reads through scratch";
     EXPECT_EQ(LastReadLength(), uint32_t(3 * L));
     for (int i = 0; i < L; i++)
-        ASSERT_EQ(exact[3 * i + 1], planes[L + i]);
+        for (int c = 0; c < 3; c++)
+            ASSERT_EQ(exact[3 * i + c], planes[c * L + i]) << i << " " << c;
+}
+
+TEST_F(DeviceReads, SuccessiveColourReadsContinueAtTheNextLine)
+{
+    Scan("chunk=0", 5);
+    const int L = DeviceLineLength;
+    ASSERT_EQ(L, 300);
+    const std::vector<uint8_t> image = Delivery();
+    ASSERT_GE(image.size(), size_t(3 * L * 4));
+    // Each call gives two colour lines, so the second one starts at colour line 2.
+    for (int call = 0; call < 2; call++) {
+        std::vector<uint8_t> buffer(3 * L * 3);
+        ASSERT_EQ(Dev_ReadColor(uint16_t(buffer.size()), buffer.data()), 2);
+        for (int g = 0; g < 2; g++)
+            for (int i = 0; i < L; i++)
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(buffer[3 * L * g + 3 * i + c], image[3 * L * (2 * call + g) + c * L + i])
+                        << call << " " << g << " " << i << " " << c;
+    }
 }
 
 TEST_F(DeviceOps, ALineLengthOfZeroIsRefusedNotDividedBy)
@@ -416,6 +476,7 @@
     // The read after both inquiries still goes to target 2, so InquiryAt leaves AspiTarget on the
     // scanner.
     EXPECT_EQ(Dev_Read(600, buffer.data()), 2);
+    ExpectDelivered(buffer.data(), 0, buffer.size());
     std::vector<SimLogEntry> log = sim.Log();
     EXPECT_EQ(Cdb(log[0]), (std::vector<uint8_t>{0x12, 0, 0, 0, 0x29, 0}));
     EXPECT_EQ(log[0].target, 5);
